The four tests that compare plugins.xml byte for byte each spell out the closing tags of the document, and every expected Plugin line repeats the full attribute text with its escaped quotes. The few values that a case is really about are hard to pick out, and a change to the layout would have to be copied into each test by hand. State the layout of the expected document once, so that each of these tests shows only its own values. The comparisons must stay exact and whole-file, and no check may be dropped or loosened.

The tests for plugins.xml already share the beginning of the expected document through kCoreModuleOpen, but the sharing stops there. The comment above that constant says that tests append their own Plugin lines and the closing tags, and that is what happens: four expectations write the closing Module, Modules and Kest tags again, each with its own copy of the indentation.

The Plugin lines repeat even more. Across these expectations there are six lines with LoadTime and OpenTime and two without them, and all eight carry the same attribute names, the same Opened value of 1 and the same leading spaces. In the line for head.so, what the case contributes is 393216, the file name, 0, 12 and 3. The rest is layout, and the escaped quotes make those five values slow to find.

The cause is that the layout has no single home. If an attribute were added to the Plugin of a listed module, six string literals would need the same correction, and a slip in one of them would look like a fault in the published file. I want one place that states the shape and tests that state only values.

I put small text builders next to ListedRecord, in the same anonymous namespace. ListedPluginLine gives the line of a module that has a record, NotLoadedPluginLine and NotLoadedModuleLine give the two lines of a file that failed to load, and ModuleStatusText places them between kCoreModuleOpen and the closing tags. The two Plugin builders share PluginLineStart, because their text is identical as far as OpenCode and differs only in whether the times follow.

The obvious alternative is to derive the expected lines from the ModuleRecord objects that the tests push. I reject it because the test would then have to repeat the 32-bit cut and the escaping, and a mistake in that logic could agree with the same mistake in the program. Building the expectation with AddPluginElement has the same flaw, since that is the code under test. The builders therefore take what the file is supposed to show, and each test still writes the converted result by hand.

The record for "a&b<c>.so" shows how this works. It has ID 5, open code 7, load time -4 and open time 0, and today its expectation is a literal with Filename "a&amp;b&lt;c&gt;.so" followed by OpenCode 7, LoadTime -4 and OpenTime 0. With the builder, the test passes 5, the already escaped name, 7, -4 and 0, and the resulting string has the same bytes. PluginLineStart does no escaping, so if the program stopped escaping the ampersand, the comparison would still fail.

The wide values need the same care. For all.so the record has an all-ones ID, and the expected ID is -1, which I pass as -1 rather than as the 64-bit value. For wide.so the expected load time is -2147483648, which I write as INT32_MIN, and std::to_string turns it into exactly those digits. The numeric parameters are int32_t because that is the range the document shows. Someone who passed an uncut 64-bit constant here would probably get a compiler warning, which is a useful hint that the value belongs in the record and not in the expectation.

Files that failed to load have a different shape, and I keep that difference explicit instead of adding a flag to one builder. Their Plugin has no times, its OpenCode is 79, and a separate Module line with the version "not loaded" comes after the Core's Module closes. For broken.so with ID 1, the two builders return the same two lines that stand there now. ModuleStatusText takes the Plugin lines and the Module lines as separate arguments, so the position of the closing Module tag between the two groups is fixed in one place.

I keep 79 as a number in the builder. The header of the status documents has a constant for that code, kNotLoadedOpenCode, but the present expectations pin the digits themselves. If the builder used the constant, a change to the constant would pass unnoticed, although the published document would be different. The same thinking keeps the attribute names and the indentation as plain string literals.

The case with no modules becomes ModuleStatusText without arguments, since both parameters default to an empty string. The result is kCoreModuleOpen followed directly by the three closing tags, which is what the present expression produces. The existing comment in that test, that the Core Module closes right after its own Plugin, remains true.

There is a cost: a reader who wants to see the complete bytes of one document has to combine the builders mentally. I accept it because the builders sit together and contain little beyond literals, and because EXPECT_EQ still compares two complete strings and shows both when they differ. The comment above kCoreModuleOpen has to change as well, since the tests no longer append the closing tags themselves.

No new test is needed, because what has to be pinned down is already pinned by these four expectations: module order, signs, escaping, the 32-bit cut, and the placement of files that were not loaded. What I have to check is that each composed string equals the literal it replaces, including the indentation of twelve spaces before Plugin, eight before Module and four before the closing Modules tag. Any slip there makes the comparison with the published file fail, so the existing tests guard the new helpers too.

@@ -20,7 +20,7 @@
 // Every plugins.xml begins with these bytes: the declaration, the Kest root, and the Core's own
 // Module holding a Plugin named after the executable's base name. A Core built from
 // "/opt/orvantis/bin/orvantisd", "/x/orvantisd" or plain "orvantisd" gives the same Filename here.
-// Tests append their own Plugin lines and the closing tags.
+// ModuleStatusText puts a test's own lines and the closing tags after them.
 const std::string kCoreModuleOpen =
     "<?xml ?>\n"
     "<Kest Delta=\"0\">\n"
@@ -42,6 +42,44 @@
     return record;
 }
 
+// The builders below give the expected text of plugins.xml. They take each value as the file shows
+// it, with numbers already cut to 32 bits and names already escaped, so the tests state those
+// results themselves.
+
+// A Plugin line under the Core's Module, as far as its OpenCode.
+std::string PluginLineStart(int32_t id, const std::string& shownFile, int32_t openCode)
+{
+    return "            <Plugin ID=\"" + std::to_string(id) + "\" Filename=\"" + shownFile +
+           "\" Opened=\"1\" OpenCode=\"" + std::to_string(openCode) + "\"";
+}
+
+// The Plugin line of a module with a record, which carries both times.
+std::string ListedPluginLine(int32_t id, const std::string& shownFile, int32_t openCode, int32_t loadMs, int32_t openMs)
+{
+    return PluginLineStart(id, shownFile, openCode) + " LoadTime=\"" + std::to_string(loadMs) + "\" OpenTime=\"" +
+           std::to_string(openMs) + "\" />\n";
+}
+
+// The two lines of a file that failed to load: a Plugin without times, and a Module of its own.
+std::string NotLoadedPluginLine(int32_t id, const std::string& shownFile)
+{
+    return PluginLineStart(id, shownFile, 79) + " />\n";
+}
+
+std::string NotLoadedModuleLine(int32_t id, const std::string& shownFile)
+{
+    return "        <Module ID=\"" + std::to_string(id) + "\" Name=\"" + shownFile + "\" Version=\"not loaded\" />\n";
+}
+
+// The whole file: pluginLines end the Core's Module, moduleLines follow it.
+std::string ModuleStatusText(const std::string& pluginLines = std::string(),
+                             const std::string& moduleLines = std::string())
+{
+    return kCoreModuleOpen + pluginLines + "        </Module>\n" + moduleLines +
+           "    </Modules>\n"
+           "</Kest>\n";
+}
+
 }  // namespace
 
 TEST(ModuleStatusFile, OnlyTheCoreWhenNothingWasFound)
@@ -53,10 +91,7 @@
     EXPECT_TRUE(core.PublishModuleStatus());
     // With no modules listed, the Core Module closes right after its own Plugin. The Core's Plugin
     // never carries LoadTime or OpenTime.
-    EXPECT_EQ(ReadFileBytes("plugins.xml"), kCoreModuleOpen +
-                                                "        </Module>\n"
-                                                "    </Modules>\n"
-                                                "</Kest>\n");
+    EXPECT_EQ(ReadFileBytes("plugins.xml"), ModuleStatusText());
 }
 
 TEST(ModuleStatusFile, ListsModulesInOrderWithTheirCodesAndTimes)
@@ -72,13 +107,9 @@
     core.TEST_modules().push_back(ListedRecord(5, "a&b<c>.so", 7, -4, 0));
     EXPECT_TRUE(core.PublishModuleStatus());
     EXPECT_EQ(ReadFileBytes("plugins.xml"),
-              kCoreModuleOpen +
-                  "            <Plugin ID=\"393216\" Filename=\"head.so\" Opened=\"1\" OpenCode=\"0\" LoadTime=\"12\" OpenTime=\"3\" />\n"
-                  "            <Plugin ID=\"458753\" Filename=\"cam.so\" Opened=\"1\" OpenCode=\"-22\" LoadTime=\"0\" OpenTime=\"1500\" />\n"
-                  "            <Plugin ID=\"5\" Filename=\"a&amp;b&lt;c&gt;.so\" Opened=\"1\" OpenCode=\"7\" LoadTime=\"-4\" OpenTime=\"0\" />\n"
-                  "        </Module>\n"
-                  "    </Modules>\n"
-                  "</Kest>\n");
+              ModuleStatusText(ListedPluginLine(393216, "head.so", 0, 12, 3) +
+                               ListedPluginLine(458753, "cam.so", -22, 0, 1500) +
+                               ListedPluginLine(5, "a&amp;b&lt;c&gt;.so", 7, -4, 0)));
 }
 
 TEST(ModuleStatusFile, FilesThatFailedToLoadGetAModuleAndAPluginEach)
@@ -93,15 +124,9 @@
     core.TEST_moduleList().noteNotLoaded("missing-dep.so");
     EXPECT_TRUE(core.PublishModuleStatus());
     EXPECT_EQ(ReadFileBytes("plugins.xml"),
-              kCoreModuleOpen +
-                  "            <Plugin ID=\"1\" Filename=\"one.so\" Opened=\"1\" OpenCode=\"0\" LoadTime=\"2\" OpenTime=\"1\" />\n"
-                  "            <Plugin ID=\"1\" Filename=\"broken.so\" Opened=\"1\" OpenCode=\"79\" />\n"
-                  "            <Plugin ID=\"2\" Filename=\"missing-dep.so\" Opened=\"1\" OpenCode=\"79\" />\n"
-                  "        </Module>\n"
-                  "        <Module ID=\"1\" Name=\"broken.so\" Version=\"not loaded\" />\n"
-                  "        <Module ID=\"2\" Name=\"missing-dep.so\" Version=\"not loaded\" />\n"
-                  "    </Modules>\n"
-                  "</Kest>\n");
+              ModuleStatusText(ListedPluginLine(1, "one.so", 0, 2, 1) + NotLoadedPluginLine(1, "broken.so") +
+                                   NotLoadedPluginLine(2, "missing-dep.so"),
+                               NotLoadedModuleLine(1, "broken.so") + NotLoadedModuleLine(2, "missing-dep.so")));
     // Publishing reads the not-loaded list without clearing it.
     EXPECT_EQ(core.TEST_moduleList().notLoaded().size(), 2u);
 }
@@ -117,12 +142,8 @@
     core.TEST_modules().push_back(ListedRecord(UINT64_C(0xFFFFFFFFFFFFFFFF), "all.so", 0, -1, 0));
     EXPECT_TRUE(core.PublishModuleStatus());
     EXPECT_EQ(ReadFileBytes("plugins.xml"),
-              kCoreModuleOpen +
-                  "            <Plugin ID=\"591751049\" Filename=\"wide.so\" Opened=\"1\" OpenCode=\"0\" LoadTime=\"-2147483648\" OpenTime=\"5\" />\n"
-                  "            <Plugin ID=\"-1\" Filename=\"all.so\" Opened=\"1\" OpenCode=\"0\" LoadTime=\"-1\" OpenTime=\"0\" />\n"
-                  "        </Module>\n"
-                  "    </Modules>\n"
-                  "</Kest>\n");
+              ModuleStatusText(ListedPluginLine(591751049, "wide.so", 0, INT32_MIN, 5) +
+                               ListedPluginLine(-1, "all.so", 0, -1, 0)));
 }
 
 TEST(ModuleStatusFile, AnUnwritableFileIsPassedOver)
